The preset editor tests check a preset's detail conditions only in spots, so a row that shows the wrong value or carries over from another preset could go unnoticed. The Cancel case for a detail change also picks the operator its row already has, so nothing changes there.

Please check the open rows' joins, operators and values, and which rows are open, on first display, after a join is blanked, after switching presets and after reopening. Also cover saving presets that were merely visited, saving a newly opened row, two more row-enabling patterns, and Cancel after a real operator change.

The detail rows carry most of the state in this dialog: each has a join, a field, an operator and a value, and a row is usable only while the joins up to it are chosen. The present checks sample that state. On first display they read the join of row 2 and the operator of row 3, and they ask whether the fields of rows 3 and 4 and the joins of rows 4 and 5 are enabled. No value is read there, and the joins of rows 1 and 3 are not read either.

The weakest spot is the end of the Cancel test. It sets the operator list of row 1 to entry 3 and expects `reject` to close without a question. The list has one entry ahead of the operators, and `StudyCondition::kIncluding` is 2, so entry 3 is "in". The settings text gives that row `&MODALITY,in,CT`, so entry 3 is already selected when the dialog opens.

Setting a `QComboBox` to the index it already has emits no `currentIndexChanged`. The test therefore opens a dialog, changes nothing and cancels it, which would pass even if an operator change did count as a modification. With `StudyCondition::kNotEqual + 1`, which is 2, the selection moves from 3 to 2 and the case does what it claims. I put an `ASSERT_NE` in front of it, so that the step cannot turn into a no-op again if the settings text changes.

For the rows themselves I want one helper that receives the expected open rows and walks all of `kDetailRows`. For each row it compares the field's enabled state with `row < count`, and from row 1 on the join list's enabled state with `row <= count`. For the open rows it also compares the join entry, the operator entry and the value text. Row 0 has no join to compare, so its join is skipped.

The alternative is to keep adding single expectations at each step, as the test does today. That would repeat the same handful of lines for every state, and each copy would again sample rather than cover. The helper takes the place of the six checks on first display and includes every one of them: with four open rows, field 3 is enabled, field 4 is not, join 4 is enabled and join 5 is not. The join entry 2 in row 2 and the starting-with operator in row 3 are part of the expected rows.

One drawback of a helper is that a failure points at a line inside the helper and not at the step that called it. Several calls stand in the same test, so the line alone would not be enough. I pass a short description and put it into a `SCOPED_TRACE` together with the row number. A failure then reads, for example, as "preset 4, detail row 1", which names both the state and the control row.

After the join of row 2 is blanked, the present test looks only at the join list of row 3. The expected state is two open rows: "P10" with the equal operator, and "CT" joined by "and" with the including operator. Under the helper, field 2 has to be closed, join 2 has to stay open so that the user can add a row again, and joins 3 to 11 have to be closed. The old check on join 3 is contained in that.

Switching to preset 4 is where leftovers would appear. Preset 1 has just shown two conditions, and preset 4 has one, `MODALITY,=,CR`. At present the test reads the patient name "N4" and nothing from the detail rows, so a dialog that left "CT" open in row 1 would pass. With one expected row, row 0 must hold "CR", field 1 must be closed, and join 1 must be open.

The way back deserves a check as well. The test verifies what the switch stored in `preset(0)`, but not that showing that preset again reproduces it. Selecting 2202 should bring back the name "Renamed" and the same two rows, and selecting 2205 again should show "CR" once more. The test has to end on preset 4, because the clearing step that follows works on the preset shown.

Saving is checked key by key in the settings, which is right, but nothing reads those keys through the dialog again. I add the stored text of the second condition, `&MODALITY,in,CT`, and then open a second dialog on the same application. It should label the first button "Renamed" and the fourth "Preset4", hold an empty preset at index 3, and show the two stored rows. That ties the save format to the load path.

Another gap is OK without any edits. `accept` writes all twenty presets, and every switch stores the one being left, so merely looking through the presets passes them through the controls. I visit 2205, 2203 and 2202 in that order, press OK and compare the name, patient ID, day count, single-day flag, patient name and all five conditions with the text they came from. The fallback captions must not be saved as names, so `NAME` must be absent for presets 2 and 4. I leave the preset's own modality list out of this comparison, because it probably depends on which modality boxes the settings offer.

Adding a condition is the counterpart of blanking a join and is not exercised either. With four conditions loaded, choosing "and" in the join of row 4 should open that row and the join of row 5. I copy the field entry from row 0, choose the not-equal operator and type "P5"; OK should then write `Cond5` as `&PATIENT_ID,!=,P5`. Copying the index relies on every row offering the same field list, which is probably so, since one fill function serves the rows.

The table for `enableRows` gets two patterns. With `{0, 2}` a single "or" has to open row 1 just as "and" does, giving two rows and two join lists. With joins 1 to 10 chosen and join 11 blank, eleven rows are open and join list 11 is still offered. The present "every join" case gives 12 and 11, so the new pattern pins the boundary just below it, where the row count and the join count meet.

Every expectation has to hold for the dialog as it is, so I stay with what its header and the settings interface state, and leave aside whether a switch alone counts as a modification. I name `<array>` and `<vector>` among the includes, because `std::array` is used directly and the helper takes a `std::vector`. The Cancel case also checks that `Cond2` in the settings keeps its old text, so that closing silently means discarding the new operator and not saving it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "Screenshots.h"
@@ -35,6 +37,46 @@
 // class, and the callers use the result unchecked, so id and Widget type must match the dialog.
 template <typename Widget> Widget* child(const SearchPresetDlg& dialog, int id) {
     return qobject_cast<Widget*>(dialog.control(id));
+}
+
+// One open detail row as the dialog is to show it.
+struct ShownRow {
+    int join; ///< entry of the join list: 1 "and", 2 "or"; not looked at in row 0
+    int op;   ///< a StudyCondition::Operator
+    const char* value;
+};
+
+// The detail rows that kUser gives preset 1.
+const std::vector<ShownRow> kPreset1Rows = {
+    {0, StudyCondition::kEqual, "P1"},
+    {1, StudyCondition::kIncluding, "CT"},
+    {2, StudyCondition::kEqual, "MR"},
+    {1, StudyCondition::kStartingWith, "9"},
+};
+
+// Checks all detail rows: the first ones are open and show the given conditions, and the others
+// are closed. The row behind the last open one offers just its join until one is chosen.
+void expectRows(const SearchPresetDlg& dialog, const std::vector<ShownRow>& shown, const char* when) {
+    const int count = static_cast<int>(shown.size());
+    for (int row = 0; row < SearchPresetDlg::kDetailRows; ++row) {
+        SCOPED_TRACE(std::string(when) + ", detail row " + std::to_string(row));
+        const auto& ids = SearchPresetDlg::kRowIds[static_cast<std::size_t>(row)];
+        EXPECT_EQ(dialog.control(ids.field)->isEnabled(), row < count);
+        if (row > 0) {
+            EXPECT_EQ(dialog.control(ids.join)->isEnabled(), row <= count);
+        }
+        if (row >= count) {
+            continue;
+        }
+        const ShownRow& expected = shown[static_cast<std::size_t>(row)];
+        if (row > 0) {
+            EXPECT_EQ(child<QComboBox>(dialog, ids.join)->currentIndex(), expected.join);
+        }
+        // The operator list has one entry ahead of the operators, so an operator's index is its
+        // number plus one.
+        EXPECT_EQ(child<QComboBox>(dialog, ids.op)->currentIndex(), expected.op + 1);
+        EXPECT_EQ(child<QLineEdit>(dialog, ids.value)->text().toStdString(), expected.value);
+    }
 }
 
 } // namespace
@@ -54,7 +96,9 @@
         int enabledJoins; ///< join lists of rows 1 .. enabledJoins
     } cases[] = {
         {"no join", Joins{}, 1, 1},
+        {"or alone", Joins{0, 2}, 2, 2},
         {"and, or", Joins{0, 1, 2}, 3, 3},
+        {"every join but the last", Joins{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 11, 11},
         {"a blank join closes the rest", Joins{0, 1, 0, 1, 1}, 2, 2},
         {"every join", Joins{0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 12, 11},
     };
@@ -95,16 +139,8 @@
     // ONLY=true in the settings selects entry 0: the single day three days ago instead of a range.
     EXPECT_EQ(child<QComboBox>(dialog, SearchPresetDlg::kDaysKind)->currentIndex(), 0) << "days ago";
     const auto& rows = SearchPresetDlg::kRowIds;
-    EXPECT_EQ(child<QComboBox>(dialog, rows[2].join)->currentIndex(), 2) << "or";
-    // The operator list has one entry ahead of the operators, so an operator's index is its number
-    // plus one. The stored word for this operator is "top".
-    EXPECT_EQ(child<QComboBox>(dialog, rows[3].op)->currentIndex(), StudyCondition::kStartingWith + 1);
-    // Four conditions fill rows 0 to 3. Row 4 offers just its join until one is chosen, and row 5
-    // is closed altogether.
-    EXPECT_TRUE(dialog.control(rows[3].field)->isEnabled());
-    EXPECT_FALSE(dialog.control(rows[4].field)->isEnabled());
-    EXPECT_TRUE(dialog.control(rows[4].join)->isEnabled());
-    EXPECT_FALSE(dialog.control(rows[5].join)->isEnabled());
+    // Four conditions fill rows 0 to 3. The stored word for the operator of row 3 is "top".
+    expectRows(dialog, kPreset1Rows, "first shown");
     // Filling the controls from the preset must not count as a change by the user.
     EXPECT_FALSE(dialog.isModified());
     dialog.show();
@@ -121,7 +157,9 @@
     EXPECT_FALSE(dialog.isModified());
     // A blank join ends what is stored: row 3 behind a blank row 2 is lost.
     child<QComboBox>(dialog, rows[2].join)->setCurrentIndex(0);
-    EXPECT_FALSE(dialog.control(rows[3].join)->isEnabled());
+    const std::vector<ShownRow> remaining = {{0, StudyCondition::kEqual, "P10"},
+                                             {1, StudyCondition::kIncluding, "CT"}};
+    expectRows(dialog, remaining, "join of row 2 blanked");
     // The name renames the radio button; an empty name falls back to "Preset%d".
     QLineEdit* name = child<QLineEdit>(dialog, SearchPresetDlg::kName);
     name->clear();
@@ -136,6 +174,9 @@
     // checks below look at both halves.
     EXPECT_EQ(dialog.currentIndex(), 3);
     EXPECT_EQ(child<QLineEdit>(dialog, SearchPresetDlg::kPatientName)->text().toStdString(), "N4");
+    // Its single condition replaces both rows of preset 1.
+    const std::vector<ShownRow> preset4Rows = {{0, StudyCondition::kEqual, "CR"}};
+    expectRows(dialog, preset4Rows, "preset 4");
     const SearchPreset& first = dialog.preset(0);
     EXPECT_EQ(first.name, "Renamed");
     // An emptied days field is stored as -1, which counts as no day limit, so saving leaves DAY
@@ -146,6 +187,14 @@
     // element 0.
     ASSERT_EQ(first.conditions->size(), 2u);
     EXPECT_EQ((*first.conditions)[0]->getValue(), "P10");
+
+    // Going back shows preset 1 as it was stored, and preset 4 is unharmed by having been left.
+    child<QRadioButton>(dialog, 2202)->setChecked(true);
+    EXPECT_EQ(dialog.currentIndex(), 0);
+    EXPECT_EQ(name->text().toStdString(), "Renamed");
+    expectRows(dialog, remaining, "back at preset 1");
+    child<QRadioButton>(dialog, 2205)->setChecked(true);
+    expectRows(dialog, preset4Rows, "preset 4 again");
 
     // Clearing preset 4 and OK removes both its sections.
     dialog.onClear();
@@ -160,6 +209,68 @@
     // The earlier settings had Cond3 and Cond4. Saving two conditions has to remove the old keys,
     // since overwriting Cond1 and Cond2 would leave the others to be loaded again.
     EXPECT_FALSE(user.hasKey("PRESET:1:Detail", "Cond3"));
+    EXPECT_EQ(user.getValue("PRESET:1:Detail", "Cond2", ""), "&MODALITY,in,CT");
+
+    // A new dialog reads back what OK wrote.
+    SearchPresetDlg reopened(nullptr, &client.app());
+    EXPECT_EQ(child<QRadioButton>(reopened, 2202)->text().toStdString(), "Renamed");
+    EXPECT_EQ(child<QRadioButton>(reopened, 2205)->text().toStdString(), "Preset4");
+    EXPECT_TRUE(reopened.preset(3).isEmpty(false));
+    expectRows(reopened, remaining, "reopened");
+}
+
+TEST(SearchPresetDlg, OkKeepsVisitedPresets) {
+    kytest::ClientApp client({}, kUser);
+    SearchPresetDlg dialog(nullptr, &client.app());
+    // Each switch stores the preset it leaves, so these presets pass through the controls.
+    for (const int radio : {2205, 2203, 2202}) {
+        child<QRadioButton>(dialog, radio)->setChecked(true);
+    }
+    expectRows(dialog, kPreset1Rows, "after the visits");
+    dialog.accept();
+    const IniFile& user = *client.app().getUserIni();
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } kept[] = {
+        {"PRESET:1", "NAME", "Chest CT"},
+        {"PRESET:1", "PATIENT_ID", "P1"},
+        {"PRESET:1", "DAY", "3"},
+        {"PRESET:1", "ONLY", "true"},
+        {"PRESET:1:Detail", "Cond1", "PATIENT_ID,=,P1"},
+        {"PRESET:1:Detail", "Cond2", "&MODALITY,in,CT"},
+        {"PRESET:1:Detail", "Cond3", "|MODALITY,=,MR"},
+        {"PRESET:1:Detail", "Cond4", "&PATIENT_ID,top,9"},
+        {"PRESET:4", "PATIENT_NAME", "N4"},
+        {"PRESET:4:Detail", "Cond1", "MODALITY,=,CR"},
+    };
+    for (const auto& c : kept) {
+        EXPECT_EQ(user.getValue(c.section, c.key, ""), c.value) << c.section << " " << c.key;
+    }
+    // The fallback labels are no names, and no condition wanders into another preset.
+    EXPECT_FALSE(user.hasKey("PRESET:2", "NAME"));
+    EXPECT_FALSE(user.hasKey("PRESET:4", "NAME"));
+    EXPECT_FALSE(user.hasSection("PRESET:2:Detail"));
+    EXPECT_FALSE(user.hasKey("PRESET:4:Detail", "Cond2"));
+}
+
+TEST(SearchPresetDlg, SavesARowOpenedByItsJoin) {
+    kytest::ClientApp client({}, kUser);
+    SearchPresetDlg dialog(nullptr, &client.app());
+    dialog.show();
+    const auto& rows = SearchPresetDlg::kRowIds;
+    child<QComboBox>(dialog, rows[4].join)->setCurrentIndex(1);
+    // The rows offer the same fields, so the entry of row 0 is PATIENT_ID in row 4 too.
+    const int patientId = child<QComboBox>(dialog, rows[0].field)->currentIndex();
+    child<QComboBox>(dialog, rows[4].field)->setCurrentIndex(patientId);
+    child<QComboBox>(dialog, rows[4].op)->setCurrentIndex(StudyCondition::kNotEqual + 1);
+    QTest::keyClicks(child<QLineEdit>(dialog, rows[4].value), "P5");
+    std::vector<ShownRow> shown = kPreset1Rows;
+    shown.push_back({1, StudyCondition::kNotEqual, "P5"});
+    expectRows(dialog, shown, "row 4 opened");
+    dialog.accept();
+    EXPECT_EQ(client.app().getUserIni()->getValue("PRESET:1:Detail", "Cond5", ""), "&PATIENT_ID,!=,P5");
 }
 
 TEST(SearchPresetDlg, CancelAsksOnlyAfterAChange) {
@@ -185,8 +296,12 @@
     kytest::ClientApp client({}, kUser);
     SearchPresetDlg dialog(nullptr, &client.app());
     dialog.show();
-    child<QComboBox>(dialog, SearchPresetDlg::kRowIds[1].op)->setCurrentIndex(3);
+    // The operator must differ from the loaded one, or the list would not change at all.
+    QComboBox* op = child<QComboBox>(dialog, SearchPresetDlg::kRowIds[1].op);
+    ASSERT_NE(op->currentIndex(), StudyCondition::kNotEqual + 1);
+    op->setCurrentIndex(StudyCondition::kNotEqual + 1);
     dialog.reject();
     EXPECT_TRUE(client.messageBoxes.empty());
     EXPECT_FALSE(dialog.isVisible());
-}
+    EXPECT_EQ(client.app().getUserIni()->getValue("PRESET:1:Detail", "Cond2", ""), "&MODALITY,in,CT");
+}
